The automatic-performance dialog tests should not spend real time sitting through songs. The test that checks which controls stay usable while a file plays runs on the wall clock. It therefore waits out every note and the 1.9 s end message, and it looks at the controls from a timer that has to fire at the right moment. The tests that avoid this each set up their own clock by hand. Performances in this fixture should take no real time by default, with their timing checked, while the closing test still exercises the real clock.

The slow spot in these tests is waiting, not computing. A performance asks its clock for the time and then waits until a deadline, once for each token and once more for the end message. With the real clock, those waits are real. EndMessageSeconds is 1.9f, so a test that plays a file to its end on that clock pays almost two seconds on top of the notes, however short the song is.

WhilePlayingOnlyTheTempoAndCancelStayUsable pays exactly this price. It installs no clock of its own, calls Command2_Click, and relies on QTimer::singleShot(30, ...) to read the controls while the first note sounds. Nothing it checks depends on real time passing. It wants the state of the controls during a wait and their state after the performance.

The timer is also a weaker way to ask that question. It assumes that 30 ms after it is armed the performance is inside its first token. That holds in ordinary circumstances, but it is an assumption about scheduling. Code that runs from the wait itself is inside the performance by construction.

The means to avoid the wall clock already exists, because setPerformanceClock takes a now function and a waitUntil function. The tempo test and the key tape test each build a clock that jumps to the deadline, and the MIDI test builds one that stands still. That makes three hand-made clocks in one fixture. A test whose author forgets to write one silently gets the slow clock.

I therefore make the manual clock the fixture's default, installed in SetUp. The time lives in a member called now. A wait first calls onWait if a test has set it, then moves now to the deadline, and then records the new time in deadlines, in microseconds from zero. This order matters: the tempo test and the key tape test both act before the clock moves, and they must continue to do so.

The alternative is a helper that each test calls when it wants the fast clock. It would remove the repetition but keep the wrong default, since the slow path would still be what a test gets by saying nothing. With the default reversed, a test that needs real time has to say so, and that is a rare and deliberate wish. Shortening the end message for tests is no option either, because it would change the program and the tempo test pins that pause.

One test should keep the real clock. ClosingDuringAPerformanceEndsItAfterTheCurrentTokenThenCloses plays "ド:ミ4,レ4,ミ4" inside the dialog's own event loop and closes the dialog from a timer at 100 ms. That timer can only fire if the real wait lets window events run, which is a property of the program that no manual clock exercises. If this test moved to the manual clock as well, that coverage would probably be gone.

So the closing test calls setPerformanceClock({}) before it plays, with a comment that gives the reason. An empty PerformanceClock should mean the real one, since that is how the fixture already has to clean up between tests, and the cleanup also has to drop the lambdas that capture the fixture. I leave its song and its 100 ms as they are. A shorter first chord would save a fraction of a second but would narrow the margin in which the timer must fire.

In the controls test, the timer becomes an onWait function that returns at once when deadlines is not empty. It therefore fills during only in the first wait, with the first token under way, which is the moment the 30 ms timer aimed at. The later waits, including the one for the end message, must not overwrite it, because the status and the caption may differ by then. The checks on during itself stay untouched.

Because the deadlines are recorded, the test can now verify the time it used to sit through. I take the unit from the engine's TimeUnit instead of writing a number for a tempo. The expected deadlines are one unit, two units, and two units plus 1.9 s. Under the present lines, the end message only makes this test slow; under the new lines, a missing or longer pause fails it.

The tempo test shows that the results stay the same. Today its local clock starts at zero, sends Key_End to the tempo list in the first wait, and records 476190, 833333, 1190476 and 3090476 µs. With the fixture's clock, now also starts at zero, onWait sends the same key while deadlines is still empty, and the same four numbers are expected. The comparison, with its size check and its tolerance of 1 µs, moves into expectDeadlines, so the three tests that check timing share it.

The key tape test plays its file twice and keeps the same positions, because onWait reads the tape before now moves, as the local lambda does today. It can also pin something new at no cost: showing the tape must not disturb the timing. At 120 ms or so per unit, the first run waits until 476190, 952381, 1190476 and 1428571 µs, and its end message lasts until 3328571 µs. The second run starts from there and must repeat the same intervals, ending at 6657143 µs. The 1 µs tolerance covers the rounding of the single-precision unit.

The MIDI test simply loses its private clock. That clock always answers time zero, while the fixture's clock advances to each deadline. Its expected messages, the note-on and note-off of ミ, do not depend on that difference, since a performance is built for a clock that moves. I add no timing check there, because how the importer writes the note as tokens is not this test's subject.

There are two points to watch. The fixture's members outlive the locals that onWait captures by reference, so onWait must not run after the test body ends; it runs only inside a wait, and the waits happen inside Command2_Click. Also, now and deadlines run on across several performances within one test, which is what the key tape test relies on. Each test gets a fresh fixture, so nothing carries over from one test to the next.

@@ -25,6 +25,18 @@
         FormTest::SetUp();
         start();
         setFileChooser({});
+        // Performances keep time by a clock that moves only when they wait, so that a song and
+        // its end message take no real time. A test that needs the real clock asks for it with
+        // setPerformanceClock({}).
+        setPerformanceClock({[this] { return now; },
+                             [this](Clock::time_point deadline) {
+                                 if (onWait) onWait();
+                                 now = std::max(now, deadline);
+                                 deadlines.push_back(
+                                     std::llround(std::chrono::duration<double, std::micro>(
+                                                      now - Clock::time_point{})
+                                                      .count()));
+                             }});
     }
     void TearDown() override {
         setFileChooser({});
@@ -35,7 +47,17 @@
         return std::make_unique<MiscFile>(form->noteTables(),
                                           [this](std::int16_t k) { form->BarFunc(k); });
     }
+    // Every wait of the test's performances so far, against these times in µs.
+    void expectDeadlines(const std::vector<double>& expected) const {
+        ASSERT_EQ(deadlines.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(deadlines[i], expected[i], 1) << i;
+    }
     testing_support::TempFolder folder;
+    Clock::time_point now{};
+    // Called in each wait before the clock moves, where window events would run.
+    std::function<void()> onWait;
+    std::vector<std::int64_t> deadlines;  // of the waits that are over, µs from the start
 };
 
 QRect twips(const QWidget& w, int left, int top, int width, int height) {
@@ -185,13 +207,17 @@
         bool text, browse, close, tempo, button;
         QString caption, status;
     } during{};
-    QTimer::singleShot(30, [&] {
+    onWait = [&] {
+        if (!deadlines.empty()) return;  // only while the first token sounds
         during = {dialog->Text1()->isEnabled(),    dialog->Command3()->isEnabled(),
                   dialog->Command1()->isEnabled(), dialog->Combo1()->isEnabled(),
                   dialog->Command2()->isEnabled(), dialog->Command2()->text(),
                   dialog->Label2()->text()};
-    });
-    dialog->Command2_Click();
+    };
+    dialog->Command2_Click();
+    // One unit for each of the two tokens, then the end message's 1.9 s.
+    const double unit = dialog->engine().TimeUnit * 1e6;
+    expectDeadlines({unit, 2 * unit, 2 * unit + 1.9e6});
     EXPECT_FALSE(during.text);
     EXPECT_FALSE(during.browse);
     EXPECT_FALSE(during.close);
@@ -212,27 +238,16 @@
 // clock that moves only when the performance waits.
 TEST_F(MiscFileTest, ATempoPickedInTheListDuringAPerformanceSetsTheSpeedFromTheNextToken) {
     auto dialog = open();
-    const Clock::time_point start{};
-    Clock::time_point now = start;
-    std::vector<std::int64_t> deadlines;  // µs from the start
-    setPerformanceClock({[&] { return now; },
-                         [&](Clock::time_point deadline) {
-                             if (deadlines.empty()) {
-                                 QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-                                 QApplication::sendEvent(dialog->Combo1(), &end);
-                             }
-                             now = std::max(now, deadline);
-                             deadlines.push_back(std::llround(
-                                 std::chrono::duration<double, std::micro>(now - start).count()));
-                         }});
+    onWait = [&] {
+        if (!deadlines.empty()) return;
+        QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
+        QApplication::sendEvent(dialog->Combo1(), &end);
+    };
     dialog->Text1()->setText(QString::fromStdString(folder.write("t.txt", "ド4,レ4,ミ4")));
     dialog->Command2_Click();
     EXPECT_EQ(dialog->Combo1()->currentText(), QStringLiteral("168"));
     // A quarter note lasts 60/126 s, then 60/168 s; the end message stays 1.9 s.
-    const std::vector<std::int64_t> expected = {476190, 833333, 1190476, 3090476};
-    ASSERT_EQ(deadlines.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(deadlines[i], expected[i], 1) << i;
+    expectDeadlines({476190, 833333, 1190476, 3090476});
 }
 
 // The key tape over the keyboard, on a clock that moves only when the performance waits: where
@@ -241,25 +256,27 @@
     auto dialog = open();
     dialog->SetTapeWindow(form.get());
     const QSize size = form->size();
-    Clock::time_point now{};
     std::vector<double> positions;
-    setPerformanceClock({[&] { return now; },
-                         [&](Clock::time_point deadline) {
-                             auto* tape = static_cast<practice::KeyTapeView*>(form->TopStrip());
-                             positions.push_back(tape != nullptr ? *tape->Position() : -1);
-                             now = std::max(now, deadline);
-                         }});
+    onWait = [&] {
+        auto* tape = static_cast<practice::KeyTapeView*>(form->TopStrip());
+        positions.push_back(tape != nullptr ? *tape->Position() : -1);
+    };
     dialog->Text1()->setText(QString::fromStdString(folder.write("t.txt", "ド4,-4,レ2,ミ2")));
     dialog->Command2_Click();
     dialog->Check1()->setChecked(true);
     dialog->Command2_Click();
     // Four tokens and the end message's pause, twice.
     EXPECT_EQ(positions, (std::vector<double>{-1, -1, -1, -1, -1, 0, 4, 8, 10, -1}));
+    // The second time, with the tape, keeps the same time as the first.
+    expectDeadlines({476190, 952381, 1190476, 1428571, 3328571,  //
+                     3804762, 4280952, 4519048, 4757143, 6657143});
     EXPECT_EQ(form->size(), size);
 }
 
 TEST_F(MiscFileTest, ClosingDuringAPerformanceEndsItAfterTheCurrentTokenThenCloses) {
     auto dialog = open();
+    // On the real clock: its wait has to let window events run, here the timer that closes.
+    setPerformanceClock({});
     dialog->Text1()->setText(QString::fromStdString(folder.write("t.txt", "ド:ミ4,レ4,ミ4")));
     QTimer::singleShot(0, [&] { dialog->Command2_Click(); });
     QTimer::singleShot(100, [&] {
@@ -372,7 +389,6 @@
     EXPECT_EQ(dialog->Combo2()->itemText(2), QStringLiteral("2: トラック2"));
     EXPECT_EQ(dialog->Label5()->text(), QStringLiteral("トラック1: そのまま弾けます"));
     dialog->Combo2()->setCurrentIndex(2);
-    setPerformanceClock({[] { return Clock::time_point{}; }, [](Clock::time_point) {}});
     dialog->Command2_Click();
     EXPECT_EQ(recording->messages, (Messages{0x007F4090, 0x00004090}));
     dialog->Text1()->setText(QString::fromStdString(folder.write("t.txt", "ド4")));
